The preview window works out its geometry with arithmetic that is written out more than once. Its starting position repeats the same centre-and-clamp expression for the horizontal and the vertical axis. Its layout repeats the bare widths of the two buttons and the gap beside them, so changing a button's width means finding two numbers that must agree. Please have the centring rule, the button widths and that gap each stated in one place. This is a tidy-up only: the window and its controls must keep exactly the positions and sizes they have today, at any DPI.

Two pieces of geometry in this window are spelled out more often than they need to be. In `Create`, `left` and `top` are the same expression with different fields: take the midpoint of the owner's span, subtract half the window, cap the result at the far edge of the work area, then raise it to the near edge. In `Layout`, 88 and 120 each appear twice as bare literals, once where the button's left edge is computed and once where its right edge is passed to `place`. The literal 8 also appears twice, as the gap between the buttons and as the gap between the list and the button row.

None of this is wrong today, but it can go wrong quietly. If someone widens Start for a longer caption and changes only the 120 in `start_left`, the button moves left and keeps its old width, because `place` still receives `start_left + Px(120)`. In `Create`, a change to the clamping order could land on one axis and not on the other. The comment that explains the order sits above `left` and talks about a right and a left edge, so a reader has to work out that `top` follows the same rule.

The axis rule fits a small free function, `CentredStart`, which takes the owner's span, the window's size and the work area's span, and returns the start. It needs nothing from the object, so it belongs beside the constants rather than in the class. I move the explanation there and word it for one axis. I keep `std::max<int>` and `std::min<int>` with their explicit template arguments: `windows.h` can define `min` and `max` as function-like macros, and the explicit form is not caught by them. The parameters are plain `int`, which holds the `LONG` fields of a `RECT` on this platform.

For the controls, the root of the repetition is that `place` takes right and bottom edges and subtracts left and top again for `SetWindowPos`. The buttons therefore add their width only to have it taken away. If `place` takes a width and a height, each button passes its own size directly. Naming the numbers `kStartWidth`, `kCloseWidth` and `kButtonGap` beside `kButtonHeight` then covers the remaining repeats. Naming the literals while keeping the edge-based `place` would be a smaller step, but the additions that cancel out would stay.

Rounding is the one trap. `Px` scales and rounds each number separately, so `Px(120) + Px(8)` need not equal `Px(128)` at every DPI. I keep each distance in its own `Px` call and merge no sums, which means each total is built from the same rounded parts as before. The list's top stays `margin + Px(kCountsHeight) + Px(4)`; the 4 is used once, so I leave it as a literal.

Take a client area of 820 by 480 at 96 dpi. The present lines give `close_left` 720, `start_left` 592 and `button_top` 442, and the list runs from 52 to 434, so `SetWindowPos` receives a height of 382. With the new lines `rows_top` is 52 and the height is 442 - 8 - 52, again 382. The width is 820 - 24 = 796, the same as 808 - 12. For a client area that shrinks to nothing, the width comes out as -24 both ways, so that case does not change either.

For the position, take an owner spanning 100 to 700, a window 900 wide and a work area from 0 to 1920. Both versions centre at -50 and then raise it to 0. With a window 2000 wide on that work area, centring gives -600, the cap at -80 leaves that as it is, and the near edge still wins with 0. The order of the minimum and the maximum therefore has to survive the move into the function.

The main form returns the answer of `ShowPreviewWindow` directly, and neither that call nor its result is affected. A test worth having would open the window at two DPIs and compare the control rectangles with the values above, and would also place the owner near each edge of the screen, so that both axes go through the clamp.

@@ -29,6 +29,10 @@
 constexpr int kMargin = 12;
 constexpr int kCountsHeight = 36;
 constexpr int kButtonHeight = 26;
+constexpr int kStartWidth = 120;
+constexpr int kCloseWidth = 88;
+// Between the two buttons, and between the list and the buttons below it.
+constexpr int kButtonGap = 8;
 // One width per list column, indexed by column number in Create and scaled by Px like the sizes
 // above.
 constexpr int kColumnWidths[] = {320, 320, 150};
@@ -38,6 +42,15 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessageW in Run move the Tab focus through the children.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where a window of `size` starts along one axis: centred on the owner, then kept inside the work
+// area, whose low edge wins when the window does not fit. E.g. owner 100..700 and size 900:
+// centring gives (800-900)/2 = -50, and a work area starting at 0 moves it to 0.
+int CentredStart(int owner_low, int owner_high, int size, int work_low,
+                 int work_high) {
+  const int centred = (owner_low + owner_high - size) / 2;
+  return std::max<int>(work_low, std::min<int>(centred, work_high - size));
+}
 
 class PreviewWindow {
  public:
@@ -140,15 +153,10 @@
   ::GetMonitorInfoW(::MonitorFromRect(&owner_box, MONITOR_DEFAULTTONEAREST),
                     &screen);
   const RECT& work = screen.rcWork;
-  // Centre first, then keep the right edge inside the work area, then the left edge, which wins
-  // when the window is wider than the screen. E.g. owner 100..700 and window width 900: centring
-  // gives (800-900)/2 = -50, and a work area starting at 0 moves it to 0.
-  const int left = std::max<int>(
-      work.left, std::min<int>((owner_box.left + owner_box.right - width) / 2,
-                               work.right - width));
-  const int top = std::max<int>(
-      work.top, std::min<int>((owner_box.top + owner_box.bottom - height) / 2,
-                              work.bottom - height));
+  const int left = CentredStart(owner_box.left, owner_box.right, width,
+                                work.left, work.right);
+  const int top = CentredStart(owner_box.top, owner_box.bottom, height,
+                               work.top, work.bottom);
   // `this` goes as the creation parameter so WindowProc can find the object from WM_NCCREATE on.
   window_ = ::CreateWindowExW(
       kExStyle, kPreviewClass, Utf8ToWide(kPreviewTitle).c_str(), kStyle, left,
@@ -211,20 +219,19 @@
   ::GetClientRect(window_, &client);
   const int margin = Px(kMargin);
   const int button_top = client.bottom - margin - Px(kButtonHeight);
-  const int close_left = client.right - margin - Px(88);
-  const int start_left = close_left - Px(8) - Px(120);
-  const auto place = [](HWND child, int left, int top, int right, int bottom) {
-    ::SetWindowPos(child, nullptr, left, top, right - left, bottom - top,
+  const int close_left = client.right - margin - Px(kCloseWidth);
+  const int start_left = close_left - Px(kButtonGap) - Px(kStartWidth);
+  const int rows_top = margin + Px(kCountsHeight) + Px(4);
+  const int inner_width = client.right - 2 * margin;
+  const auto place = [](HWND child, int left, int top, int width, int height) {
+    ::SetWindowPos(child, nullptr, left, top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(counts_, margin, margin, client.right - margin,
-        margin + Px(kCountsHeight));
-  place(rows_, margin, margin + Px(kCountsHeight) + Px(4),
-        client.right - margin, button_top - Px(8));
-  place(start_, start_left, button_top, start_left + Px(120),
-        button_top + Px(kButtonHeight));
-  place(close_, close_left, button_top, close_left + Px(88),
-        button_top + Px(kButtonHeight));
+  place(counts_, margin, margin, inner_width, Px(kCountsHeight));
+  place(rows_, margin, rows_top, inner_width,
+        button_top - Px(kButtonGap) - rows_top);
+  place(start_, start_left, button_top, Px(kStartWidth), Px(kButtonHeight));
+  place(close_, close_left, button_top, Px(kCloseWidth), Px(kButtonHeight));
 }
 
 // Requests without LVIF_TEXT, or outside the rows and columns, are left untouched.
